Some installer signature tests release what they acquire by hand. The test that computes the publisher's key fingerprint frees the parsed certificate and its encoded public key with calls at the end of the block, and the descriptor test closes each opened descriptor after its check. If something in between throws, the release is skipped. These resources should be released automatically when their scope ends, as the BIO in the fingerprint test already is. The fingerprint and the expected verdicts must stay as they are. This matters because a leak left by one failure hides the real cause.

The fingerprint block mixes two styles. The BIO over `publisher.cert_pem` sits in a `std::unique_ptr` with `BIO_free` as its deleter, but the certificate read from it is a bare `X509*`, and the encoding from `i2d_PUBKEY` is a bare `unsigned char*` that OpenSSL allocates. Both are released at the end of the block by `OPENSSL_free(der)` and `X509_free(cert)`. The descriptor test has the same shape, with `close(fd)` at the end of each case and `close(folder)` after the folder check.

On an ordinary run nothing leaks, because each release is reached. A failed `ASSERT_NE` or `ASSERT_GE` is harmless too, since it returns when there is no certificate or no descriptor to release. The weakness is the code between acquiring and releasing. `fingerprint_of` builds a string and may throw, and `check_descriptor` reads a file and probably allocates as well. An assertion placed there later would also return past the release. A leak report would then appear beside the real failure.

For the certificate I follow the pattern that the BIO already sets: a `std::unique_ptr<X509, decltype(&X509_free)>`. The assertion should compare `cert.get()` with `nullptr`, not the owner itself. GoogleTest may try to print what a smart pointer points at, and `X509` is an opaque type, so passing the raw pointer keeps the assertion as simple as it is today. I also include `<memory>` directly, since the test now relies on `std::unique_ptr` in two places.

The encoded key does not fit that pattern as neatly, because `OPENSSL_free` is a macro and has no address to use as a deleter. I could write a small deleter type, but it is simpler not to let OpenSSL allocate at all. `i2d_PUBKEY` returns the encoded size when its output argument is null, and it writes into a caller's buffer when given one. A `std::string` of that size can hold the bytes, and it converts to the `std::string_view` that `fingerprint_of` takes. The `reinterpret_cast` to `const char*` and the separate length then disappear.

The second call advances the pointer it is given, so it needs a separate variable, `out`, while `der` keeps the start of the data. Take the publisher's P-256 key, whose uncompressed encoding is 91 bytes. Today `size` is 91 and a view covers 91 bytes on OpenSSL's heap. With the string, the first call returns 91, `der` has 91 bytes, and the second call fills them and returns 91 again. The same bytes are hashed, so the fingerprint is the same 71 characters: 7 of prefix and 64 hex digits. I assert that the second call returns `der.size()`, which pins that the buffer was filled completely.

An encoding error also ends more cleanly. If `i2d_PUBKEY` returned -1 today, the cast to `std::size_t` would give a huge length for a view over a null pointer. With the string, the same cast makes the constructor throw `std::length_error`, so the test fails without reading memory it does not own.

A descriptor is an `int`, so `std::unique_ptr` is a poor fit, and a small local type whose destructor calls `close` is clearer. It must not be copyable, because two copies would close the same number twice. It also has to skip negative values. If opening the folder gives -1, the present code calls `close(-1)`, while the new type does nothing. If opening an installer gives 5 and `check_descriptor` throws, descriptor 5 stays open today, but with the new type it is closed during unwinding.

In the loop the owner is declared inside the body, so each case closes its descriptor before the next case rewrites the same path, just as now. The folder's descriptor stays open a little longer, until the test ends, which does not affect the later check of -1. The comment saying that the test closes `fd` itself becomes false and has to be reworded. The tables of cases and the expected refusals need no change, and they are what should show that behaviour is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "qrx_client/foundation/texts/server_defaults.h"
 #include "tests/update/signing_fixture.h"
@@ -34,6 +35,19 @@
     file[at] ^= 0x01;
     return file;
 }
+
+// Holds an open descriptor and closes it when the scope ends; a negative one is left alone.
+struct scoped_fd {
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    const int fd;
+};
 
 // A text with line ends, so that a signer or checker that translates them would show it.
 const std::string content = "#!/bin/sh\necho installing\nexit 0\n";
@@ -272,14 +286,16 @@
         const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(publisher.cert_pem.data(), static_cast<int>(publisher.cert_pem.size())),
             &BIO_free);
-        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        ASSERT_NE(cert, nullptr);
-        unsigned char* der = nullptr;
-        const int size = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
-        fingerprint = installer_signature::fingerprint_of(
-            std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
-        OPENSSL_free(der);
-        X509_free(cert);
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+        ASSERT_NE(cert.get(), nullptr);
+        // Without a buffer i2d_PUBKEY only gives the size; the second call fills der and moves
+        // out past the bytes it wrote.
+        auto* const key = X509_get0_pubkey(cert.get());
+        std::string der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)), '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+        ASSERT_EQ(i2d_PUBKEY(key, &out), static_cast<int>(der.size()));
+        fingerprint = installer_signature::fingerprint_of(der);
     }
     // 7 characters of prefix and 64 hex digits; only the digits are upper-cased, from index 7 on,
     // leaving the prefix as it is.
@@ -333,16 +349,14 @@
         // Each case overwrites the same file, then opens it read-only for check_descriptor.
         const auto path = pki_folder.path() / "installer";
         write_file(path, c.bytes);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // check_descriptor works from the open descriptor; the test closes fd itself afterwards.
-        EXPECT_EQ(checker.check_descriptor(fd).passed(), c.passes) << c.name;
-        close(fd);
+        const scoped_fd installer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(installer.fd, 0);
+        // check_descriptor works from the open descriptor; installer closes it as the case ends.
+        EXPECT_EQ(checker.check_descriptor(installer.fd).passed(), c.passes) << c.name;
     }
     // A descriptor of a folder and the value -1 both give unreadable.
-    const int folder = open(pki_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(checker.check_descriptor(folder).refusal, signature_refusal::unreadable);
-    close(folder);
+    const scoped_fd folder(open(pki_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(checker.check_descriptor(folder.fd).refusal, signature_refusal::unreadable);
     EXPECT_EQ(checker.check_descriptor(-1).refusal, signature_refusal::unreadable);
 }
 
